When a reply cannot be written whole to a connection, or the peer of a blocking connection has been silent for too long, the connection is given up, but later reads and writes still try it. A service routine that answers with an error after a failed reply can wait out a silent peer a second time. It can also send bytes that the peer takes for the rest of the broken reply. Giving up should be final for the direction that failed. A wait to write that ends for another reason than silence must also not count as a dead peer.

The weakness is that a failure on a connection is recorded but never consulted where bytes move. `ks_write_vc` passes each buffer to `write_or_keep` and returns `size` or -1, whatever happened to the buffer before. `ks_read_vc` likewise goes straight to `read_limited` or `read_blocking`. The server ends a dead connection only after the service routine has returned, so everything the routine does until then still reaches the socket.

The write side is the worse one because of how the record stream behaves. When its write function returns less than it was given, the stream keeps the bytes in its buffer, and the next write sends them again from the start. If the socket had already taken the first part, the peer sees that part and then the whole buffer again. Its record marking is then off.

Take a blocking connection and a reply of 3000 bytes, of which the socket takes 1000 before the peer stops reading. `write_waiting` waits until patience runs out, 35 seconds where the thread may wait that long, counts one dead peer and returns false. The service routine sees that `ks_svc_sendreply()` failed and calls `ks_svcerr_systemerr()`, which is a common pattern. Under the present code the second reply goes through the same path: it waits up to another 35 seconds and raises `dead_peers` to 2 for a single peer. If the peer has started to read again, it gets 1000 bytes followed by the same 3000 and the error reply. Under the new code the second reply is refused at once, the counter stays at 1, and nothing follows the 1000 bytes.

`drop_reply` has a related hole. When `drop_record` says that part of a reply was sent already, it sets the status to `XPRT_DIED`, and its comment gives the reason: that part would be taken for a part of the next. Yet nothing stops a next one. Suppose the results fill two send buffers and then fail to encode. Two fragments that are not the last are already out, and a following error reply supplies the last fragment. The peer then assembles one record from a success head, cut results and an error reply. The new code closes the output there as well, so the peer sees an unfinished record and then the end of the connection.

I considered testing `has_failed` or the status in the write path, which would need no new state. That would be wrong, because both are also set by reading. A peer may send its calls, shut down its sending side and still wait for the answers. A call with bad arguments can also still deserve an error reply after the input has failed. So writing needs a flag of its own, `is_output_cut`, which is set only when a write has failed or a reply was abandoned after a part of it was sent.

For reading, `has_failed` is the right test. Once reading has failed, the stream's position is probably somewhere inside an item, and bytes that arrive late would be decoded from the wrong place. Once writing has failed, no reply can go out, so there is no point in waiting for more arguments. The check sits in `ks_read_vc`, so it covers both kinds of connection. It returns -1 without touching errno; the stream clears errno before it calls, so this reads as a failure and not as "nothing there yet".

On a connection with a record limit, an end of the connection answers 0 the first time and -1 on any later attempt. I should confirm that the server always asks for assembly with an end counted as a failure. If so, both answers lead to the same dead status, and the difference is not noticeable outside.

The cut is set in `ks_write_vc` and not in each function below it. All output of the stream passes through that function, and when it returns -1 the stream is of no further use, whatever the cause. Setting the flag there covers a refused send, a wait that ran out and a failed attempt to write what was kept for a slow peer, without repeating the assignment in each path. `cut_output` also calls `fail`, which is harmless if the failure was recorded already.

Refusing writes is not quite enough for the result of a reply. `end_reply` passes FALSE as `sendnow` when the next call is already in memory, and then the stream can leave the record in its buffer and report success without writing. After an earlier failure that success would be false. `end_reply` therefore looks at the flag first. `ks_svc_vc_reply` looks at it before encoding, so a reply in parts is not begun on closed output, and the routine for the results is not run for nothing. It goes through `drop_reply` as an encoding failure does, so `reply_in_progress` is cleared in the same way.

The second defect is in the counting. The read loop distinguishes `Waited::timed_out` from the other outcomes and counts a dead peer only for the first. On the write side `wait_to_write` reduces the result to ready or not ready, and `write_waiting` calls `die_of_silence` for everything that is not ready. A raise pending for the thread, or a failing poll, is therefore counted as a dead peer even though the peer may be reading normally. The connection still has to end in those cases, because the record is incomplete, but the statistic should not blame the peer.

I could repeat the reader's conditional expression in the writer, but two copies of one rule are how they came to differ. `wait_until_ready` takes the place of `die_of_silence`: it waits for the given events, counts only silence, fails the connection when the socket is not ready, and returns whether it is. The reader and `wait_to_write` both use it. `write_waiting` then only returns false, since the failure is already recorded. The deadlines are passed in unchanged, including the shorter one for a thread without a waiting seat.

Callers will notice a few things. After output is cut, reply functions return FALSE immediately, where they could wait or even report success before. Decoding arguments after a failed write or an earlier failed read fails at once when it needs more bytes from the connection. `dead_peers` can come out lower, because repeated attempts and interrupted waits no longer add to it. Connections that have not failed take the same path as before, with one extra test of a flag for each read and write.

The flag needs no explicit initialisation, since `make_connection` gets its memory from `calloc`. It also needs no lock: a connection is served by one thread at a time, and only that thread reads and writes through the stream.

A test should use a socket pair with a small send buffer and a peer that does not read. It should send a large reply, let it fail, and send an error reply, then check that the second call returns quickly, that `dead_peers` rose by one, and that the bytes the peer finally reads are a prefix of the first reply. A second test should let the results fail after a full buffer has left, and check that no last fragment arrives. A third should half-close the peer after it has sent a call and check that the reply still comes, because that is the case a careless use of `has_failed` would break.

@@ -30,7 +30,8 @@
     uint32_t xid; // of the call that is being served
     xprt_stat status;
     bool is_limited;    // has a record limit, and does not block
-    bool has_failed;    // reading or writing has, or the peer has ended it
+    bool has_failed;    // reading or writing has, or the peer has ended it: nothing more is read
+    bool is_output_cut; // a reply could not be sent whole: nothing may follow it
     bool may_have_more; // the last look has not shown that everything was read
     int64_t last_read_us;
     Backlog backlog;         // of one with a record limit, and without workers
@@ -51,10 +52,17 @@
     return -1;
 }
 
-int die_of_silence(Connection &connection)
-{
-    count(counters.dead_peers);
-    return fail(connection);
+// Waits for the socket; when it does not get ready, the connection has failed. Only silence makes a dead peer: a raise
+// that is pending here, or a wait that fails by itself, says nothing about the other side.
+bool wait_until_ready(Connection &connection, short events, ks::rpc::Moment end)
+{
+    const ks::rpc::Waited waited = ks::rpc::wait_for(fd_of(connection), events, end);
+    if (waited == ks::rpc::Waited::ready)
+        return true;
+    if (waited == ks::rpc::Waited::timed_out)
+        count(counters.dead_peers);
+    (void)fail(connection);
+    return false;
 }
 
 bool is_passing(int error)
@@ -107,18 +115,21 @@
             return -1;
         const ks::rpc::Moment end = ks::rpc::seconds_after(ks::rpc::now(), patience_s);
         do {
-            const ks::rpc::Waited waited = ks::rpc::wait_for(fd_of(connection), POLLIN, end);
-            if (waited != ks::rpc::Waited::ready)
-                return waited == ks::rpc::Waited::timed_out ? die_of_silence(connection) : fail(connection);
+            if (!wait_until_ready(connection, POLLIN, end))
+                return -1;
             count = receive(connection, to, wanted);
         } while (count < 0 && is_passing(errno));
     }
     return count > 0 ? static_cast<int>(count) : fail(connection);
 }
 
+// A connection that has failed is not tried again: it would be waited for once more, and what came late would be decoded
+// from the middle.
 int ks_read_vc(void *handle, void *buffer, int size)
 {
     auto &connection = *static_cast<Connection *>(handle);
+    if (connection.has_failed)
+        return -1;
     auto *to = static_cast<char *>(buffer);
     const auto wanted = static_cast<std::size_t>(size);
     return connection.is_limited ? read_limited(connection, to, wanted) : read_blocking(connection, to, wanted);
@@ -145,7 +156,7 @@
         end = write_end(connection);
     const WaitingSeat seat;
     const ks::rpc::Moment latest = seat.is_granted() ? end : std::min(end, ks::rpc::after(ks::rpc::now(), grace));
-    return ks::rpc::wait_for(fd_of(connection), POLLOUT, latest) == ks::rpc::Waited::ready;
+    return wait_until_ready(connection, POLLOUT, latest);
 }
 
 // Sends what the socket takes at once; what is left stays in `bytes`. False when the connection is dead.
@@ -171,10 +182,8 @@
     while (send_now(connection, bytes)) {
         if (bytes.empty())
             return true;
-        if (!wait_to_write(connection, end)) {
-            (void)die_of_silence(connection);
+        if (!wait_to_write(connection, end)) // the connection has failed by that
             return false;
-        }
     }
     return false;
 }
@@ -210,10 +219,27 @@
     return write_waiting(connection, bytes);
 }
 
+// No reply leaves from here on: what the peer has got may end within a record, and it would take the next bytes for the
+// rest of that. Reading alone does not lead here, since a peer that sends no more may still wait for its replies.
+void cut_output(Connection &connection)
+{
+    connection.is_output_cut = true;
+    (void)fail(connection);
+}
+
+// The stream keeps the bytes of a write that has failed, and hands them over again with the next one. They must not go
+// out a second time, nor be waited for.
 int ks_write_vc(void *handle, void *buffer, int size)
 {
     auto &connection = *static_cast<Connection *>(handle);
-    return write_or_keep(connection, {static_cast<const char *>(buffer), static_cast<std::size_t>(size)}) ? size : -1;
+    if (connection.is_output_cut)
+        return -1;
+    const std::string_view bytes(static_cast<const char *>(buffer), static_cast<std::size_t>(size));
+    if (!write_or_keep(connection, bytes)) {
+        cut_output(connection);
+        return -1;
+    }
+    return size;
 }
 
 // --- Calls ---
@@ -311,6 +337,9 @@
 
 bool end_reply(Connection &connection)
 {
+    // The stream writes nothing for a reply that may stay in its buffer, and would call it a success.
+    if (connection.is_output_cut)
+        return false;
     return ks_xdrrec_endofrecord(&connection.stream, holds_next_call(connection) ? FALSE : TRUE) != FALSE;
 }
 
@@ -319,7 +348,8 @@
     Connection &connection = connection_of(xprt);
     connection.stream.x_op = XDR_ENCODE;
     msg->rm_xid = connection.xid;
-    if (xdr_ks_replymsg(&connection.stream, msg) == FALSE) {
+    // Where nothing can be sent any more, a reply is not even begun.
+    if (connection.is_output_cut || xdr_ks_replymsg(&connection.stream, msg) == FALSE) {
         drop_reply(connection);
         return FALSE;
     }
@@ -410,7 +440,7 @@
     auto &connection = static_cast<Connection &>(transport);
     connection.handle.reply_in_progress = 0;
     if (!ks::xdr::drop_record(&connection.stream))
-        connection.status = XPRT_DIED; // what was sent of it would be taken for a part of the next
+        cut_output(connection); // what was sent of it would be taken for a part of the next
 }
 
 Backlog &backlog_of(Transport &transport)
